The colour conversion tests say little about the inputs where HSV maths usually breaks. They should also pin down ties that involve blue, very dark colours, hues on a sector border or exactly on a whole turn, and conversions with zero saturation or zero value. Shifts need the same care: saturation pushed past its upper limit, the single-component shifts pushed past their limits, and shifts applied to black, grey and white, which have no hue. Animated colours pass through these points, so a wrong result there would show as a flash of the wrong colour. Existing checks must stay as they are.

The conversion tests compare fixed inputs with fixed results, and those results are sound. What they lack is coverage at the points where an HSV implementation changes branch. Hue calculation picks a rule by the largest channel, the way back picks a sector by the hue, and the shifts clamp or wrap. An error in any of these tends to sit exactly on a border, so I want expectations on the borders as well as between them.

In the colour-to-HSV table, yellow is the row that covers a tie, and its comment says the red rule applies. Cyan and magenta are the other two ties at full strength. For `Color(255, 0, 255)` the red rule gives 60 x (0 - 255) / 255 = -60, which a full turn brings to 300, while a blue rule centred on 240 gives 240 + 60 = 300. Cyan agrees in the same way at 180. So I can state the hue without fixing which rule must win, and an implementation that matches no rule on a tie still fails.

The rows for pure green and pure blue expect 120 and 240, which says nothing about hues that lie below those centres. `Color(85, 255, 0)` should give 100 and `Color(0, 85, 255)` should give 220, because 60 x 85 / 255 is exactly 20. I choose 85 for that reason: the table compares hue with `EXPECT_FLOAT_EQ`, and a fractional hue would make the expectation depend on where truncation happens relative to the added offset.

Black already has a row that guards against division by zero. One step above black is just as interesting, because the divisor is then 1. `Color(1, 1, 1)` has no spread between its channels, so its saturation is 0, while `Color(1, 0, 0)` and `Color(0, 0, 1)` are fully saturated at a value of 1/255. White belongs next to them as the other end of the grey axis. A fully transparent black also checks that alpha 0 survives, since the black row there uses the default alpha of 255.

For the opposite direction, the hues 60, 120 and 300 sit on sector borders. The sector comes from a float multiplication, so the product may land slightly to one side of the whole number. That does not matter here: at 300, sector 4 and sector 5 both end at `Color(255, 0, 255)` after rounding. These expectations therefore survive harmless float noise and still catch a swapped channel. I also want a grey at hue 200 and a black at saturation 1, because the grey row at hue 0 cannot show that hue is ignored when saturation is 0.

The negative hue test compares -40 and -400 with 320, and both of those end inside a sector. Whole negative turns are the sharper case. A hue of -360 or -720 must come out as pure red, and -60 must come out as magenta. I compare these with literal colours instead of with another `Hsv` conversion, because two wrong conversions could agree with each other. A negative hue with saturation 0 should simply stay white.

In the shift table the base colour has hue 10. A shift of -10 lands on 0, a shift of 350 lands on 360, and a shift of -370 lands on -360; each must read back as hue 0. The saturation row there shifts down by 5, so I also want a shift up by 5, which must stay at 1. A row with no shift at all shows that the trip through HSV keeps this colour, and one row moves all three components together. That last row ends at hue 60, where the channels are exactly 255 and 0, so the tolerance of 0.5 degrees is not strained by an 8-bit step.

The single-component shifts deserve their own limit checks. The existing comparisons for saturation and value end at 0.5, which is in range, so a missing clamp in `ShiftSaturation` or `ShiftValue` could go unnoticed. `Color.h` documents both as clamped to 0 to 1. Starting from the base colour, raising either component must change nothing. Saturation pushed down by 5 must then give white with alpha 77, and value pushed down by 2 must give black with the same alpha.

Colours without a hue need a separate test, because the shift table always starts from the same saturated base. Turning the hue of black, grey or white must leave it alone, and so must removing saturation that it does not have. Adding saturation is different: a grey reads back hue 0, so `Color(128, 128, 128, 77)` with saturation raised by 0.5 becomes `Color(128, 64, 64, 77)`, since 128 x 0.5 is 64. Black keeps its zero value whatever its saturation is, and raising its value by 1 gives white, not red, because its saturation reads as 0. The comment at the top of the tests should mention that convention, as several expectations rest on it.

I deliberately leave some inputs out. An `Hsv` built directly with a saturation above 1 has no documented result, because the header only gives the normal range. A negative hue so small that adding 360 rounds to exactly 360 would depend on details of the conversion that still have to be checked. Fixing a result for either would invent a contract instead of testing one.

I extend the existing tables where a row fits, because their loops already apply the right tolerances and trace messages. Only the hueless colours get a new test. No present expectation has to move, and the red rule example for the 340 row stays correct as long as that row remains the last one in its table, so the extra rows go before it.

@@ -3,7 +3,8 @@
  * colour in place. Hue is in degrees, saturation and value run from 0 to 1, and alpha passes
  * through unchanged. The first tests compare against fixed tables; the later ones also compare two
  * routes that must end at the same colour. The 8-bit channels limit what a round trip keeps, which
- * is why the expected numbers follow rounding and truncation.
+ * is why the expected numbers follow rounding and truncation. Black, white and the greys have no
+ * hue of their own: they read back hue 0 and saturation 0, and several edge cases rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         { Color(0, 255, 0), 120.0f, 1.0f, 1.0f },
         { Color(0, 0, 255), 240.0f, 1.0f, 1.0f },
         { Color(255, 255, 0), 60.0f, 1.0f, 1.0f },          // red and green tie: red rule
+        { Color(0, 255, 255), 180.0f, 1.0f, 1.0f },         // green and blue tie: 120 + 60 = 240 - 60
+        { Color(255, 0, 255), 300.0f, 1.0f, 1.0f },         // red and blue tie: 360 - 60 = 240 + 60
+        { Color(85, 255, 0), 100.0f, 1.0f, 1.0f },          // below the green centre: 120 - 20
+        { Color(0, 85, 255), 220.0f, 1.0f, 1.0f },          // below the blue centre: 240 - 20
+        { Color(0, 0, 0, 0), 0.0f, 0.0f, 0.0f },            // alpha 0 is kept as well
+        { Color(1, 1, 1), 0.0f, 0.0f, 1.0f / 255.0f },      // darkest grey
+        { Color(1, 0, 0), 0.0f, 1.0f, 1.0f / 255.0f },      // one step of red is fully saturated
+        { Color(0, 0, 1), 240.0f, 1.0f, 1.0f / 255.0f },
+        { Color(255, 255, 255), 0.0f, 0.0f, 1.0f },
         { Color(255, 0, 85), 340.0f, 1.0f, 1.0f },
     };
     for (const Case& c : cases) {
@@ -54,6 +64,11 @@
         { Hsv(360.0f, 1.0f, 1.0f), Color(255, 0, 0) },     // wraps to sector 0
         { Hsv(420.0f, 1.0f, 1.0f), Color(255, 255, 0) },
         { Hsv(0.0f, 0.0f, 128.0f / 255.0f), Color(128, 128, 128) },
+        { Hsv(200.0f, 0.0f, 128.0f / 255.0f), Color(128, 128, 128) }, // no saturation: hue is ignored
+        { Hsv(200.0f, 1.0f, 0.0f, 0), Color(0, 0, 0, 0) }, // value 0 is black at any saturation
+        { Hsv(60.0f, 1.0f, 1.0f), Color(255, 255, 0) },    // on a border both sectors agree
+        { Hsv(120.0f, 1.0f, 1.0f), Color(0, 255, 0) },
+        { Hsv(300.0f, 1.0f, 1.0f), Color(255, 0, 255) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "h=" << c.hsv.h << " v=" << c.hsv.v);
@@ -66,6 +81,11 @@
 {
     EXPECT_EQ(Color(Hsv(-40.0f, 1.0f, 1.0f)), Color(Hsv(320.0f, 1.0f, 1.0f)));
     EXPECT_EQ(Color(Hsv(-400.0f, 1.0f, 1.0f)), Color(Hsv(320.0f, 1.0f, 1.0f)));
+    // Whole turns end at red, and -60 ends on the border at 300.
+    EXPECT_EQ(Color(Hsv(-360.0f, 1.0f, 1.0f)), Color(255, 0, 0));
+    EXPECT_EQ(Color(Hsv(-720.0f, 1.0f, 1.0f)), Color(255, 0, 0));
+    EXPECT_EQ(Color(Hsv(-60.0f, 1.0f, 1.0f)), Color(255, 0, 255));
+    EXPECT_EQ(Color(Hsv(-90.0f, 0.0f, 1.0f)), Color(255, 255, 255));
 }
 
 TEST(ColorTest, ShiftsWrapHueAndClampSaturationAndValue)
@@ -83,6 +103,12 @@
         { 0.0f, -5.0f, 0.0f, 0.0f, 0.0f, 1.0f },     // grey: hue reads back 0
         { 0.0f, 0.0f, 2.0f, 10.0f, 1.0f, 1.0f },
         { 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f },     // black
+        { 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 1.0f },     // no shift
+        { -10.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },    // exactly 0
+        { 350.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },    // exactly 360
+        { -370.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },   // exactly -360
+        { 0.0f, 5.0f, 0.0f, 10.0f, 1.0f, 1.0f },     // saturation stays at 1
+        { 50.0f, 5.0f, 5.0f, 60.0f, 1.0f, 1.0f },    // all three at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dh << " " << c.ds << " " << c.dv);
@@ -108,4 +134,43 @@
     Color sat = base;
     sat.ShiftSaturation(-0.5f);
     EXPECT_EQ(sat, Color(Hsv(10.0f, 0.5f, 1.0f, 77)));
+
+    // The single shifts stop at both limits too. The base is already at the upper ones.
+    Color limit = base;
+    limit.ShiftSaturation(5.0f);
+    EXPECT_EQ(limit, base);
+    limit.ShiftValue(2.0f);
+    EXPECT_EQ(limit, base);
+    limit.ShiftSaturation(-5.0f);
+    EXPECT_EQ(limit, Color(255, 255, 255, 77));
+    limit.ShiftValue(-2.0f);
+    EXPECT_EQ(limit, Color(0, 0, 0, 77));
 }
+
+TEST(ColorTest, ShiftsOnColoursWithoutHue)
+{
+    const Color greys[] = {
+        Color(0, 0, 0, 77), Color(1, 1, 1, 77), Color(128, 128, 128, 77), Color(255, 255, 255, 77),
+    };
+    for (const Color& grey : greys) {
+        SCOPED_TRACE(::testing::Message() << "grey " << int(grey.r));
+        Color turned = grey;
+        turned.ShiftHue(90.0f);
+        EXPECT_EQ(turned, grey);
+        Color drained = grey;
+        drained.ShiftSaturation(-1.0f);
+        EXPECT_EQ(drained, grey);
+    }
+
+    // Hue reads back 0, so saturation added to a grey turns it towards red.
+    Color tinted(128, 128, 128, 77);
+    tinted.ShiftSaturation(0.5f);
+    EXPECT_EQ(tinted, Color(128, 64, 64, 77));
+
+    // Black stays black without value, and has no saturation to show once value is added.
+    Color dark(0, 0, 0, 77);
+    dark.ShiftSaturation(1.0f);
+    EXPECT_EQ(dark, Color(0, 0, 0, 77));
+    dark.ShiftValue(1.0f);
+    EXPECT_EQ(dark, Color(255, 255, 255, 77));
+}
